On Windows, keypad keys get mixed up with other keys. A shortcut on a keypad digit or the decimal key claims the matching navigation key instead, so keypad 7 grabs Home and does not fire while Num Lock is on. Recording a shortcut on the keypad's divide key stores the main slash key.

Keypad digits and decimal should be claimed as the keys they are with Num Lock on, leaving Home, the arrows and the like alone. With Num Lock off they need not fire. Recording keypad divide should keep it distinct from slash.

The shortcut key codes name physical keys, and on Windows they pass through two translations. `virtualKey` turns a key code into the virtual key that the system is asked for, and `keyCodeOf` turns a key press in one of our windows back into a key code while a shortcut is being recorded. Both lose the difference between the keypad and the rest of the keyboard, each at a different point, so I want to repair them together.

In `virtualKey`, an evdev code below `kMainBlockEnd`, which is 89, goes straight to `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX`. That is right for letters, but the keypad digits sit at evdev 71 to 82 and the decimal key at 83, so they take the same path. Windows keyboard layouts assign those scan codes their Num Lock off meaning, because the driver switches to the digit only when a real key press arrives with Num Lock on. `MapVirtualKeyW` knows nothing of that state and returns the navigation key.

Take keypad 7, which is evdev 71, or 0x47. Under the present lines, 71 is below 89, `MapVirtualKeyW` yields `VK_HOME`, and the shortcut is claimed on Home. With Num Lock on, pressing keypad 7 sends `VK_NUMPAD7`, so the shortcut stays silent. Pressing the separate Home key with the same modifiers fires it instead. The user loses a key they never chose and does not get the one they did choose.

The recording side has the opposite gap. `keyCodeOf` trusts the scan code only when it is nonzero and below 89, and everything else falls through to `keyCodeFromQtKey`. Keys with the E0 prefix have bit 8 set, so none of them pass that test. For most of them the Qt key is good enough, since Home is Home. The keypad's divide key, however, arrives as `Qt::Key_Slash`, the same value as the main slash key, and `keyCodeFromQtKey` goes by the US-layout meaning of the key.

In numbers, keypad divide has the native scan code 0x135, which is 309. Today 309 fails the comparison with 89, and the Qt fallback probably answers with the key code of the main slash key. With the new lines, 0x135 is found in a table, becomes evdev 98, and `keyCodeFromEvdev` is asked for that code. The present switch already maps 98 to `VK_DIVIDE`, so the key is evidently meant to be usable; it just cannot be recorded.

The existing switch in `virtualKey` already pairs evdev codes with virtual keys by hand. The recording side needs the same keys paired with their native scan codes. A second switch in `keyCodeOf` would work, but the two lists could then drift apart. I prefer one table, `kFixedKeys`, whose rows hold the evdev code, the virtual key and the native scan code, with each direction searching it by its own column. The table has 27 rows, so a linear search is fine for something that runs when a shortcut is registered, named or recorded.

The order of the checks in `virtualKey` matters. The keypad digits lie inside the main block, so the table has to be consulted before `MapVirtualKeyW`, not only after the bound is exceeded. After the table, a code of 89 or more gives nothing, as the switch's default does now, and a smaller code goes to `MapVirtualKeyW` as before. The keypad's minus at 74 and plus at 78 do not depend on Num Lock, so they need no row and keep that path.

I considered asking `MapVirtualKeyW` first and translating `VK_HOME` to `VK_NUMPAD7` afterwards. That spreads the keypad's meaning over two steps and gains nothing, because the evdev code alone already identifies the key. I also considered claiming both `VK_NUMPAD7` and `VK_HOME`, so that the shortcut works in either Num Lock state. That would take the Home key away again, which is the very thing I want to stop, and it would need two system ids per action.

The consequence is that a keypad digit shortcut follows Num Lock. With Num Lock off, the key sends `VK_HOME` and a claim on `VK_NUMPAD7` does not see it. Today that case does fire, at the price of claiming Home as well, so this is a deliberate change and a user may notice it. Shift is a further limit: with Num Lock on, Windows turns Shift plus a keypad digit into the navigation key and hides the Shift, so such a combo does not fire as a keypad digit. The present mapping to Home does not match it either, since the Shift is gone by then.

For recording, I put the lookup in a small helper, `evdevFromNativeScan`. It searches the table by native scan code, gives nothing for 0 or for an unknown code of 89 or more, and otherwise returns the scan code itself, because the main block equals evdev. The right-hand Control and Alt keys also carry the E0 prefix, and I leave them out of the table on purpose, so they still reach `keyCodeFromQtKey`, which gives nothing for modifiers. The Qt fallback also stays for any scan code that has no shortcut key code.

The navigation keys and F13 to F16 get native scan codes too, so each row is complete and no column needs a special empty value. Their recorded key codes should come out the same as through Qt, only by position now. Keypad Enter is recorded through evdev 96. It is still claimed as `VK_RETURN`, because Windows has no separate virtual key for it, so a shortcut there continues to share the main Enter key.

`character` also goes through `virtualKey`, so its answer for the keypad changes. Evdev 71 gives `VK_HOME` today, which has no character, so the result is empty. With `VK_NUMPAD7`, `MAPVK_VK_TO_CHAR` should give "7", and the decimal key gives the layout's own separator. That fits the interface, which asks for the character the key produces. Where no fixed label exists, `keyName` would then show that character instead of a bare key number.

Stored settings keep their format, since key codes are untouched. A saved keypad 7 simply starts to claim the keypad. A keypad divide that was recorded earlier is stored as slash and cannot be told apart afterwards, so the user has to record it once more.

The class is described as never having been built, so a check on a real Windows machine is worth more than usual here. A test should pin that the key code for evdev 71 registers `VK_NUMPAD7` while the one for evdev 102 still registers `VK_HOME`. It should also pin that a key event with native scan code 0x135 and one with 0x35 give two different key codes. An event with native scan code 0 should still be answered from its Qt key.

@@ -1,8 +1,9 @@
 /*
  * Registers each action's combo as a system hotkey under an id of its own, and hands WM_HOTKEY
  * messages to the stored handler. Those messages arrive through the native event filter that the
- * constructor installs. Key codes become virtual keys through their evdev scan code:
- * MapVirtualKeyW for the main block and a fixed table beyond it. m_hotKeys holds one slot per
+ * constructor installs. Key codes become virtual keys through their evdev scan code: a fixed table
+ * for the keypad digits and the keys beyond the main block, MapVirtualKeyW for the rest. The same
+ * table names E0-prefixed keys while a shortcut is recorded. m_hotKeys holds one slot per
  * action, and its registered flag decides whether unregisterCombo releases anything. registerCombo
  * clears the slot first, so a failed registration leaves the action with no shortcut.
  */
@@ -29,56 +30,67 @@
 int hotkeyId(HotkeyAction action) {
     return kHotkeyIdBase + static_cast<int>(slotOf(action));
 }
-// Scan codes past the main block carry the E0 prefix and map by hand.
+// Below this, native scan codes equal evdev codes; keys past it map by hand.
 constexpr uint32_t kMainBlockEnd = 89;
+// The bit that marks an E0-prefixed key in a native scan code.
+constexpr uint32_t kE0 = 0x100;
+
+// A key mapped by hand: its evdev code, its virtual key and the scan code its key events carry.
+struct FixedKey {
+    uint32_t evdev;
+    UINT vk;
+    uint32_t nativeScan;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    // The keypad with Num Lock on. MapVirtualKeyW would give the navigation keys (VK_HOME for 7),
+    // which are other keys on the keyboard.
+    {71, VK_NUMPAD7, 0x47}, {72, VK_NUMPAD8, 0x48}, {73, VK_NUMPAD9, 0x49},
+    {75, VK_NUMPAD4, 0x4B}, {76, VK_NUMPAD5, 0x4C}, {77, VK_NUMPAD6, 0x4D},
+    {79, VK_NUMPAD1, 0x4F}, {80, VK_NUMPAD2, 0x50}, {81, VK_NUMPAD3, 0x51},
+    {82, VK_NUMPAD0, 0x52}, {83, VK_DECIMAL, 0x53},
+    // Keypad Enter, which shares its virtual key with the main Enter, and keypad divide.
+    {96, VK_RETURN, kE0 | 0x1C}, {98, VK_DIVIDE, kE0 | 0x35},
+    // The navigation keys.
+    {102, VK_HOME, kE0 | 0x47}, {103, VK_UP, kE0 | 0x48}, {104, VK_PRIOR, kE0 | 0x49},
+    {105, VK_LEFT, kE0 | 0x4B}, {106, VK_RIGHT, kE0 | 0x4D}, {107, VK_END, kE0 | 0x4F},
+    {108, VK_DOWN, kE0 | 0x50}, {109, VK_NEXT, kE0 | 0x51}, {110, VK_INSERT, kE0 | 0x52},
+    {111, VK_DELETE, kE0 | 0x53},
+    {183, VK_F13, 0x64}, {184, VK_F14, 0x65}, {185, VK_F15, 0x66}, {186, VK_F16, 0x67},
+};
 
 // Gives no virtual key when the code has no evdev scan code, when MapVirtualKeyW yields 0, or when
-// a scan code past the main block is not in the table below.
+// a scan code past the main block is not in the table above.
 std::optional<UINT> virtualKey(uint32_t keyCode) {
     std::optional<uint32_t> scan = keycodes::evdevFromKeyCode(keyCode);
     if (!scan) {
         return std::nullopt;
     }
-    if (*scan < kMainBlockEnd) {
-        UINT vk = MapVirtualKeyW(*scan, MAPVK_VSC_TO_VK_EX);
-        return vk ? std::optional<UINT>(vk) : std::nullopt;
-    }
-    switch (*scan) {
-        case 96:
-            return VK_RETURN;
-        case 98:
-            return VK_DIVIDE;
-        case 102:
-            return VK_HOME;
-        case 103:
-            return VK_UP;
-        case 104:
-            return VK_PRIOR;
-        case 105:
-            return VK_LEFT;
-        case 106:
-            return VK_RIGHT;
-        case 107:
-            return VK_END;
-        case 108:
-            return VK_DOWN;
-        case 109:
-            return VK_NEXT;
-        case 110:
-            return VK_INSERT;
-        case 111:
-            return VK_DELETE;
-        case 183:
-            return VK_F13;
-        case 184:
-            return VK_F14;
-        case 185:
-            return VK_F15;
-        case 186:
-            return VK_F16;
-        default:
-            return std::nullopt;
-    }
+    // The table comes first, since the keypad digits lie inside the main block.
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.evdev == *scan) {
+            return key.vk;
+        }
+    }
+    if (*scan >= kMainBlockEnd) {
+        return std::nullopt;
+    }
+    UINT vk = MapVirtualKeyW(*scan, MAPVK_VSC_TO_VK_EX);
+    return vk ? std::optional<UINT>(vk) : std::nullopt;
+}
+
+// The evdev code for a key event's native scan code; absent for 0 and for a scan code past the
+// main block that is not in the table.
+std::optional<uint32_t> evdevFromNativeScan(uint32_t nativeScan) {
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.nativeScan == nativeScan) {
+            return key.evdev;
+        }
+    }
+    if (nativeScan == 0 || nativeScan >= kMainBlockEnd) {
+        return std::nullopt;
+    }
+    return nativeScan;
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
         return std::nullopt;
     }
     // The mask drops the high bit that marks a dead key. Results up to 0x20 (no mapping, control
-    // characters or space) give nothing.
+    // characters or space) give nothing. A keypad digit gives that digit, whatever Num Lock says.
     UINT c = MapVirtualKeyW(*vk, MAPVK_VK_TO_CHAR) & 0x7FFF;
     if (c <= 0x20) {
         return std::nullopt;
@@ -153,12 +165,11 @@
 }
 
 std::optional<uint32_t> WinHotkeyBackend::keyCodeOf(const QKeyEvent& event) {
-    // Main-block keys are named by their scan code, so by their position on the keyboard; a zero
-    // or larger scan code falls back to Qt's key value.
-    quint32 scan = event.nativeScanCode();
-    // Bit 8 marks the E0-prefixed keys, which the table names differently.
-    if (scan != 0 && scan < kMainBlockEnd) {
-        if (auto code = keycodes::keyCodeFromEvdev(scan)) {
+    // Keys are named by their scan code, so by their position on the keyboard: Qt's key value is
+    // the same for keypad divide and the main slash key. It serves only when the scan code leads
+    // to no key code.
+    if (std::optional<uint32_t> evdev = evdevFromNativeScan(event.nativeScanCode())) {
+        if (auto code = keycodes::keyCodeFromEvdev(*evdev)) {
             return code;
         }
     }
